The frame keeps what it knows about a class in three separate lookup tables (constructors, equality hooks and definitions), each searched in turn and with different lifetimes at process exit. The method, getter, name and doc storage behind a type sits in loose heap allocations that nothing refers to as a unit. If building a method or the constructor fails, whatever create_class has already allocated leaks, and the slot list and spec leak on success too. Keep each class's data together under one owner with one lookup, and free it where that is safe. Python-visible behaviour must stay the same.

What the frame knows about a class is scattered today. After PyType_FromSpec succeeds, create_class adds the type to created(), and also to equality_hooks() when the definition has an equal hook and to constructors() when it has a constructor. Then construct, instance_richcompare and class_def each scan their own vector of pairs to get back from a type to its data. Adding another hook that is found through the type would mean another table, another loop and another conditional emplace_back.

The three tables also disagree about lifetime. constructors() and equality_hooks() are function-local static vectors, so they are destroyed when the process runs its static destructors. created() is a vector allocated with new and never destroyed. The types themselves are meant to live for the whole process, so the second form is the right one, and nothing in the code explains why two of the tables differ.

The storage behind a type has the same problem in another form. The methods vector, the getsets vector, the doc string and the name string are four separate allocations held by raw pointers. Some have to outlive create_class because the type points into them, but no single object records that fact. The slots vector and the PyType_Spec are allocated with new as well, although PyType_FromSpec only reads them during the call.

The early returns are where this costs something. Take a definition with three methods where make_method returns nullptr for the third. At present the methods vector already holds two entries, create_class returns nullptr, and the vector is unreachable. If the constructor's make_method fails instead, the methods vector, the getsets vector and the doc string are all lost. The callers store the result in a static pointer, so this is a bounded leak, but it is still wrong ownership.

I want one object per class, ClassState, that holds the definition pointer, the constructor's PyMethodDef, the name, the doc and the two arrays. create_class holds it in a unique_ptr while it fills it. In the failing example, the return after the third make_method now destroys the state together with its two copied entries. Nothing outside refers to them at that point, because the entries are copies and no type exists yet.

The delicate point is the moment when ownership has to end. The obvious choice is to release the unique_ptr only once PyType_FromSpec has returned a type, but that is unsafe. If type creation fails half way, the partly built type can sit in a reference cycle with its own MRO, so the garbage collector may free it later. A static method in its dict wraps a built-in function object, and CPython reads the flags in its PyMethodDef when it deallocates that object. Freeing the methods array on that path could therefore leave a dangling read for a later collection.

So I release the state just before calling PyType_FromSpec and accept that a failure inside that call keeps the state allocated. This is no worse than the present behaviour on that path. The failures before the call, which come from make_method, are the ones that can be cleaned up safely, and those are cleaned up. The comment at the release should state the reason, because moving it one line down looks like a harmless improvement.

For the lookup I use one std::unordered_map from PyTypeObject* to const ClassState*, read through a small find_state. I could have kept a vector and a linear scan, but the merged table holds every class, while equality_hooks() holds only the classes with an equal hook. A scan over the merged table would then make some comparisons look at more entries than they do now. A hash lookup on the pointer avoids that. The map is allocated with new and never destroyed, as created() already is, so every lookup now has the same lifetime.

A class with a constructor and no equal hook shows the difference. Today it ends up with one entry in created(), one in constructors() and none in equality_hooks(). With the single map it has one entry, whose constructor is set and whose def->equal is nullptr. Calling the class still reaches construct, which takes the same PyMethodDef pointer from the state and builds the vector call exactly as before. If no constructor is found, construct still falls back to no_constructor with the same arguments.

Equality keeps its rules. instance_richcompare first rejects orderings and operands of different types with NotImplemented, and that check is untouched. For two instances of one type whose hook returns false, op == Py_NE gives (false) == false, which is true, so != yields True, as it does now. A type without a state or without a hook still gives NotImplemented. The hook is now read through the definition instead of a copied pointer, so the definition has to outlive the type. class_def already returns that same pointer, and the code that describes the classes uses it, so this is no new requirement.

The strings need some care. The PyMethodDef and PyGetSetDef arrays must stay at fixed addresses once the type points into them, and on some Python versions tp_name is the spec's own pointer. ClassState is heap-allocated and never moved, and its vectors and strings are not modified after the slots are built, so data() and c_str() stay valid. The doc is copied by PyType_FromSpec, but keeping it in the state costs little and keeps everything that belongs to the class in one place.

The slots vector and the spec become plain locals. PyType_FromSpec copies the slot values into the type and does not keep the slot array or the spec, so both can go when create_class returns. The order of the slots and the conditions for the repr, richcompare, hash, length and iter slots stay as they are.

Some things I leave alone on purpose. The PyMethodDef that make_method returns is not freed here, because the frame probably keeps it as part of the callable's registered state, and that would have to be checked before anyone changed it. vec::add_form is still called for each method as soon as it is made, because its order determines the form indices that quelm.vec uses. No signature that the bindings use changes.

A test should pin down the behaviour that runs through the merged lookup. That means a class with a constructor called by position and by keyword, a class without one raising the TypeError that says "No constructor defined for" the class, and == and != on equal and unequal instances. It should also cover == between instances of two frame types, where both sides return NotImplemented and Python falls back to identity. For the failure path, a leak checker run over a definition whose second method cannot be built would show that the tables are released, if a way to make make_method fail is at hand.

@@ -2,18 +2,19 @@
  * Builds heap types from ClassDef tables, and the instances that hold core values. create_class
  * turns the definition's callables into a method table through make_method, its getters into a
  * getset table whose closures point back at each GetterDef, and its hooks into type slots. It then
- * creates the type with PyType_FromSpec and records it in lookup tables keyed by type:
- * constructors for construct, equality hooks for instance_richcompare, and definitions for
- * class_def. Each instance owns one value and the function that destroys it, and instance_dealloc
- * calls that function.
+ * creates the type with PyType_FromSpec. What the type points into, and what is later looked up
+ * through it, is one ClassState per class, found in a single table keyed by type: construct,
+ * instance_richcompare and class_def all read it. Each instance owns one value and the function
+ * that destroys it, and instance_dealloc calls that function.
  */
 #include "frame/classes.hpp"
 
 #include "frame/arrays.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 namespace quelm::py {
@@ -26,6 +27,34 @@
     void* value;
     void (*destroy)(void*);
 };
+
+// Everything one class keeps for as long as its type lives. The type points into the two arrays
+// and may point at the name, so a state stays at one address and is not changed once its type
+// exists.
+struct ClassState {
+    const ClassDef* def;
+    PyMethodDef* constructor = nullptr;  // nullptr: the class cannot be called
+    std::string name;                    // with the module prefix, "quelm.Calendar"
+    std::string doc;                     // headed by the constructor's signature, if there is one
+    std::vector<PyMethodDef> methods;
+    std::vector<PyGetSetDef> getsets;
+
+    explicit ClassState(const ClassDef& d) : def(&d), name(std::string("quelm.") + d.name), doc(d.doc) {}
+};
+
+// The state of every class created so far. Like the types, the table lives for the whole process:
+// it is never destroyed, so a lookup while the process exits still finds it.
+std::unordered_map<PyTypeObject*, const ClassState*>& class_states() {
+    static auto* table = new std::unordered_map<PyTypeObject*, const ClassState*>();
+    return *table;
+}
+
+// The state of a type, or nullptr for a type that create_class did not make.
+const ClassState* find_state(PyTypeObject* type) {
+    const auto& table = class_states();
+    const auto it = table.find(type);
+    return it != table.end() ? it->second : nullptr;
+}
 
 void instance_dealloc(PyObject* self) {
     auto* inst = reinterpret_cast<Instance*>(self);
@@ -45,17 +74,10 @@
     return nullptr;
 }
 
-// The constructor of each class that has one, found through the type.
-std::vector<std::pair<PyTypeObject*, PyMethodDef*>>& constructors() {
-    static std::vector<std::pair<PyTypeObject*, PyMethodDef*>> table;
-    return table;
-}
-
 // tp_new: the tuple and dict of a class call become the frame's vector call.
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    PyMethodDef* ctor = nullptr;
-    for (const auto& [t, m] : constructors())
-        if (t == type) ctor = m;
+    const ClassState* state = find_state(type);
+    const PyMethodDef* ctor = state != nullptr ? state->constructor : nullptr;
     if (ctor == nullptr) return no_constructor(type, args, kwargs);
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     const Py_ssize_t nkw = kwargs != nullptr ? PyDict_GET_SIZE(kwargs) : 0;
@@ -90,26 +112,15 @@
 
 // One richcompare for every class with an equality hook; the hook is found
 // through the type, so the slot needs no per-class closure.
-std::vector<std::pair<PyTypeObject*, bool (*)(PyObject*, PyObject*)>>& equality_hooks() {
-    static std::vector<std::pair<PyTypeObject*, bool (*)(PyObject*, PyObject*)>> hooks;
-    return hooks;
-}
-
-std::vector<std::pair<PyTypeObject*, const ClassDef*>>& created() {
-    static auto* v = new std::vector<std::pair<PyTypeObject*, const ClassDef*>>();
-    return *v;
-}
-
 PyObject* instance_richcompare(PyObject* a, PyObject* b, int op) {
     // Only == and != between two objects of exactly the same type reach the hook. For anything
     // else, NotImplemented lets Python try the other operand or fall back.
     if ((op != Py_EQ && op != Py_NE) || Py_TYPE(a) != Py_TYPE(b)) Py_RETURN_NOTIMPLEMENTED;
-    for (const auto& [type, equal] : equality_hooks()) {
-        if (type == Py_TYPE(a)) {
-            const bool same = equal(a, b);
-            // True when the answer fits op: equal under Py_EQ, unequal under Py_NE.
-            return PyBool_FromLong((op == Py_EQ) == same ? 1 : 0);
-        }
+    const ClassState* state = find_state(Py_TYPE(a));
+    if (state != nullptr && state->def->equal != nullptr) {
+        const bool same = state->def->equal(a, b);
+        // True when the answer fits op: equal under Py_EQ, unequal under Py_NE.
+        return PyBool_FromLong((op == Py_EQ) == same ? 1 : 0);
     }
     Py_RETURN_NOTIMPLEMENTED;
 }
@@ -117,8 +128,9 @@
 }  // namespace
 
 PyTypeObject* create_class(const ClassDef& def) {
-    // The type lives for the whole process: the tables below are never freed.
-    auto* methods = new std::vector<PyMethodDef>();
+    // Owned here until PyType_FromSpec is called: no type points into the state before that, so an
+    // early return frees it.
+    auto state = std::make_unique<ClassState>(def);
     for (std::size_t i = 0; i < def.n_methods; ++i) {
         const Callable& c = def.methods[i];
         // Error messages name the method as Class.method, and a method without self becomes a
@@ -126,54 +138,51 @@
         PyMethodDef* m = make_method(c, def.name, c.def->has_self ? 0 : METH_STATIC);
         if (m == nullptr) return nullptr;
         vec::add_form(*c.def);
-        methods->push_back(*m);
+        state->methods.push_back(*m);
     }
     // A zeroed entry ends the method array and the getset array; the type keeps pointing into
-    // both, so neither vector is freed.
-    methods->push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-
-    auto* getsets = new std::vector<PyGetSetDef>();
+    // both, so both belong to the state.
+    state->methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+
     for (std::size_t i = 0; i < def.n_getters; ++i) {
         const GetterDef& g = def.getters[i];
         // The closure is the GetterDef itself, so one trampoline serves every getter; const_cast
         // is needed only because the field is void*.
-        getsets->push_back(PyGetSetDef{g.name, &getter_trampoline, nullptr, g.doc, const_cast<GetterDef*>(&g)});
-    }
-    getsets->push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
-
-    PyMethodDef* ctor = nullptr;
-    auto* doc = new std::string(def.doc);
+        state->getsets.push_back(PyGetSetDef{g.name, &getter_trampoline, nullptr, g.doc, const_cast<GetterDef*>(&g)});
+    }
+    state->getsets.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
+
     // substr keeps the text up to and including "\n--\n\n" (find plus its 5 characters), so
     // "Calendar(name)\n--\n\nMake one." puts "Calendar(name)\n--\n\n" in front of the class doc.
     if (def.constructor != nullptr) {
-        ctor = make_method(*def.constructor, nullptr, 0);
-        if (ctor == nullptr) return nullptr;
+        state->constructor = make_method(*def.constructor, nullptr, 0);
+        if (state->constructor == nullptr) return nullptr;
         // The signature line of the constructor, so inspect.signature(cls) reads it.
         const std::string line = docstring(*def.constructor->def);
-        *doc = line.substr(0, line.find("\n--\n\n") + 5) + *doc;
-    }
-    auto* name = new std::string(std::string("quelm.") + def.name);
-    auto* slots = new std::vector<PyType_Slot>{
-        {Py_tp_doc, const_cast<char*>(doc->c_str())},
-        {Py_tp_new, reinterpret_cast<void*>(ctor != nullptr ? &construct : &no_constructor)},
+        state->doc = line.substr(0, line.find("\n--\n\n") + 5) + state->doc;
+    }
+    // PyType_FromSpec only reads the slots and the spec during the call, so both are locals.
+    std::vector<PyType_Slot> slots{
+        {Py_tp_doc, const_cast<char*>(state->doc.c_str())},
+        {Py_tp_new, reinterpret_cast<void*>(state->constructor != nullptr ? &construct : &no_constructor)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&instance_dealloc)},
-        {Py_tp_methods, methods->data()},
-        {Py_tp_getset, getsets->data()},
+        {Py_tp_methods, state->methods.data()},
+        {Py_tp_getset, state->getsets.data()},
     };
-    if (def.repr != nullptr) slots->push_back({Py_tp_repr, reinterpret_cast<void*>(def.repr)});
-    if (def.equal != nullptr) slots->push_back({Py_tp_richcompare, reinterpret_cast<void*>(&instance_richcompare)});
-    if (def.hash != nullptr) slots->push_back({Py_tp_hash, reinterpret_cast<void*>(def.hash)});
-    if (def.length != nullptr) slots->push_back({Py_sq_length, reinterpret_cast<void*>(def.length)});
-    if (def.iter != nullptr) slots->push_back({Py_tp_iter, reinterpret_cast<void*>(def.iter)});
-    slots->push_back({0, nullptr});
-    auto* spec = new PyType_Spec{name->c_str(), static_cast<int>(sizeof(Instance)), 0,
-                                 Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots->data()};
-    auto* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(spec));
-    // The tables are filled only once the type exists, so a failed creation leaves no entry in
-    // them.
-    if (type != nullptr && def.equal != nullptr) equality_hooks().emplace_back(type, def.equal);
-    if (type != nullptr) created().emplace_back(type, &def);
-    if (type != nullptr && ctor != nullptr) constructors().emplace_back(type, ctor);
+    if (def.repr != nullptr) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(def.repr)});
+    if (def.equal != nullptr) slots.push_back({Py_tp_richcompare, reinterpret_cast<void*>(&instance_richcompare)});
+    if (def.hash != nullptr) slots.push_back({Py_tp_hash, reinterpret_cast<void*>(def.hash)});
+    if (def.length != nullptr) slots.push_back({Py_sq_length, reinterpret_cast<void*>(def.length)});
+    if (def.iter != nullptr) slots.push_back({Py_tp_iter, reinterpret_cast<void*>(def.iter)});
+    slots.push_back({0, nullptr});
+    PyType_Spec spec{state->name.c_str(), static_cast<int>(sizeof(Instance)), 0,
+                     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots.data()};
+    // From here on the state is never freed, even when the call fails: a half-built type may be
+    // collected later, and its method objects read their PyMethodDef as they are deallocated.
+    const ClassState* kept = state.release();
+    auto* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
+    // Recorded only once the type exists, so a failed creation leaves no entry in the table.
+    if (type != nullptr) class_states().emplace(type, kept);
     return type;
 }
 
@@ -190,9 +199,8 @@
 }
 
 const ClassDef* class_def(PyTypeObject* type) {
-    for (const auto& [t, def] : created())
-        if (t == type) return def;
-    return nullptr;
+    const ClassState* state = find_state(type);
+    return state != nullptr ? state->def : nullptr;
 }
 
 // Unpickling calls partial(*args), that is fn(*args, **kwargs); kwargs may be nullptr when there
